The notice exists so that its details can be read or copied, but copying all of them means selecting the text by hand, and a long text scrolls. Please add a "Copy all" button that puts the whole text on the clipboard as plain text and briefly confirms it. It should be unavailable while there is no text, and must not take over from OK as the default button.

The notice shows a text that the user is meant to read or copy, yet the dialog connects only `accepted` and `rejected` of its button box, and both simply close it. Copying is therefore left to the text box itself: the user has to focus it, select everything and then copy. With a long, scrolling text it is easy to miss lines, and then the recipient gets incomplete details. A button that always takes the whole text removes that risk.

I add the button to the existing `buttons` box with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the notice stays open after copying. Calling `selectAll()` and `copy()` on `m_details` would be shorter, but it would destroy a selection the user has made, and the text widget also offers rich text formats on the clipboard. Passing `toPlainText()` to the clipboard gives plain text only and leaves the selection alone. One side effect is that `toPlainText()` turns non-breaking spaces into ordinary ones, which is harmless for details of this kind.

The text is read at the moment of the click, not captured in the constructor. The class has a public `details()` that returns the `QPlainTextEdit` itself, so the program can replace the text later, and a captured string would then be stale. For the same reason the enabled state follows `textChanged` as well as the initial contents. With an empty document, a click would only overwrite whatever the user has on the clipboard, so the button is disabled then.

OK is explicitly the default button, and a push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Return. `setAutoDefault(false)` prevents that. Some desktop themes may let Return press any focused button regardless, which still has to be checked on the platforms that matter. For feedback, the label changes to "Copied" for 2000 ms, and a single-shot timer owned by the button restores it. A second click within that time restarts the timer, so the first click cannot cut the second confirmation short. Both labels carry the same mnemonic, and the minimum width fits the wider of them, so the button does not shrink when the label changes.

Take details of "CPU: 8 cores\nRAM: 16 GB" with only the first line selected. Today the box's own copy command yields just "CPU: 8 cores"; with the new button, the clipboard receives both lines and the first line remains selected. With details of "", the button starts disabled, and it becomes enabled once text is set through `details()`. A test should pin down both cases, check that a click does not close the dialog, that OK is still the default button, and that the label returns to "Copy all" after the delay.

@@ -1,8 +1,11 @@
 #include "widgets/krtextnotice.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -59,6 +62,34 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Copies the whole text, whatever is selected, and says so for a moment.
+    constexpr int copiedMs = 2000;
+    const QString copyText = tr("&Copy all");
+    const QString copiedText = tr("&Copied");
+    auto *copyButton = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    // As wide as the wider label, so that the button keeps its size when the label changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // Never the default button, even with the focus: Return belongs to OK.
+    copyButton->setAutoDefault(false);
+    // An empty text would only wipe the clipboard; the text can change through details().
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(!m_details->document()->isEmpty());
+    };
+    updateCopyButton();
+    connect(m_details, &QPlainTextEdit::textChanged, copyButton, updateCopyButton);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(m_details->toPlainText());
+        copyButton->setText(copiedText);
+        copiedTimer->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_details, 1);
